The Program Camera tests cover a termination signal that is already held when the command starts, but not one that arrives while the update is running. Cover that case for a successful update, because it is when an early close could leave a camera half programmed.

The fake RunUpdate makes a close request through rules, copies the window title and returns the configured result. It has no way to raise a signal, so no test that uses this fake can deliver one from inside the update. The nearby HeldSignalSkipsTheQuestionAndClosesAfterwards says in its comment that the signal is already held when Run is called. That leaves the more realistic order untested: Run starts with no signal, and one arrives before RunUpdate returns. A command that looked for a signal only at its start would behave correctly in the first order and wrongly in the second.

I give FakeSteps an optional signal number, signalDuringUpdate, and let RunUpdate pass it to OnInterrupt, keeping the answer in signalAction. The fake already makes its close request at exactly this moment, so the signal belongs in the same place. Calling OnInterrupt from the test body, before or after command.Run(), would not reproduce the timing. Raising a real signal would bring in process-wide handlers that these rules do not need.

The default of 0 means that no signal arrives. OnInterrupt is then not called, and RunUpdate does what it does today, so tests that leave the field alone are unaffected. With SIGTERM, the fake calls OnInterrupt while the update is active, and the expected answer is CloseAction::Defer. signalAction starts as CloseAction::Close, so the check fails if the signal is never delivered. The close request still comes before the signal, so closeDuringUpdate keeps its meaning.

The new test should pin down that Run still returns RESULT_OK, that no question is asked, and that CloseDue() is true afterwards. I set window.answer to true so that a question asked by mistake would not be cancelled. DialogExitCode with RESULT_OK and the remembered signal should give 143, which is 128 plus 15 for SIGTERM; this also shows that the signal number survives the command. I do not check window.closes, because the rule at stake is that the close is due, not how the window carries it out.

@@ -184,6 +184,8 @@
         // What a close request meets while the update runs.
         closeDuringUpdate = rules->OnCloseRequest();
         titleDuringUpdate = window->title;
+        if (signalDuringUpdate != 0)
+            signalAction = rules->OnInterrupt(signalDuringUpdate);
         return update;
     }
     Result OnVerifyCameraFW() override { return RESULT_OK; }
@@ -193,6 +195,9 @@
     Window* window = nullptr;
     CloseAction closeDuringUpdate = CloseAction::Close;
     std::string titleDuringUpdate;
+    // A signal that arrives while the update runs, 0 for none, and what the rules answer to it.
+    int signalDuringUpdate = 0;
+    CloseAction signalAction = CloseAction::Close;
 };
 
 // run and command hold references to the members above them. Members are built in declaration
@@ -271,6 +276,18 @@
     EXPECT_FALSE(window.buttons[static_cast<int>(Button::ProgramCamera)]);
 }
 
+TEST_F(ProgramCameraTest, SignalDuringTheUpdateWaitsForItsEnd) {
+    // The signal arrives from inside the update: it is held, the update still returns its result,
+    // and the close is due afterwards without a question. The exit code reports the signal.
+    window.answer = true;
+    steps.signalDuringUpdate = SIGTERM;
+    EXPECT_EQ(command.Run(), RESULT_OK);
+    EXPECT_EQ(steps.signalAction, CloseAction::Defer);
+    EXPECT_TRUE(window.asked.empty());
+    EXPECT_TRUE(rules.CloseDue());
+    EXPECT_EQ(DialogExitCode(RESULT_OK, rules.InterruptSignal()), 143);
+}
+
 TEST_F(ProgramCameraTest, HeldSignalSkipsTheQuestionAndClosesAfterwards) {
     // Because a signal is already held, Run asks nothing and leaves the close due, so the program
     // ends once the command returns.
